A RecordingSource takes over the shared hook slots when it is constructed, but its destructor always puts the idle binding back, even while another source is alive. A test that opens a second source in an inner scope, or builds a replacement before destroying the old one, is left with a living source that silently records nothing. We want overlapping sources to work: the newest living source receives the requests, and when it is destroyed the next newest one takes over again. Once no source is left, the idle binding must return, as it does today.

The constructor of RecordingSource assigns six lambdas directly to the MapCanvas slots, and each lambda captures this. The destructor calls MapCanvas::InstallIdleBinding() and then deletes the bitmaps in owned_. With a single source this is correct, because the lambdas leave the slots before the object they point into is gone.

The weakness is that the destructor does not ask whose lambdas the slots hold. The slots are program-wide, so a second source overwrites the first one's lambdas without trace, and the destruction of either source resets all six slots to idle. The class has no way to notice this, and nothing fails at the point where it happens. The surviving source simply stops growing its calls, captionInputs and ranges.

Take an outer source, and an inner one that is constructed and destroyed in a nested scope. After the scope ends, a touch of column 2, row 3 goes to the idle procedure, so outer.calls stays empty. With the new code the outer lambdas are back in the slots, and the same touch appends "T 2,3" to outer.calls. A bitmap request for that tile then appends "G 2,3" and returns the outer source's own bitmap, where today the idle binding serves its placeholder.

The second case is less obvious. If a test holds its source in a std::unique_ptr and assigns a fresh one from std::make_unique, the new source is constructed before the old one is destroyed. Today the old destructor therefore wipes the lambdas that the new source has just installed, and a following paint leaves the new source's calls empty. This is the more dangerous variant, because the code reads like a plain replacement. With the new code the old source finds that it is not the newest, removes its own entry and leaves the slots alone.

I considered saving the previous contents of the slots in each constructor and writing them back in the destructor. That handles strict nesting but breaks in the replacement case: the old source would write back the idle procedures over the living one. Worse, the new source would have saved lambdas that capture the old one, and its own destructor would later put those dangling lambdas back into the slots. The saved state has to be tied to the sources that are still alive, not to the order in which the slots were filled.

So I keep one Binding per living source in a file-local vector, oldest first. Each entry holds the owner pointer and the six procedures, typed with the std::function aliases from tile_hooks.h. The last entry is the one that belongs in the slots. The vector stays in the anonymous namespace of this source file, so the class declaration needs no new member and the tests that include the header are unaffected.

The constructor now assigns its lambdas to a local Binding instead of the slots, and hands it to Bind as its last step. Bind stores the entry and copies its procedures into the slots through FillSlots. The lambda bodies do not change, so the recorded strings and the saved caption text stay as they are. Only the place where the lambdas are first put is different, and by the time the constructor returns the slots are filled just as they are today.

Unbind looks up the entry by owner and first checks whether it is the last one, then erases it. If the vector is empty afterwards, it calls InstallIdleBinding, which is the present behaviour for a lone source. If other entries remain and the erased one was the newest, the new last entry goes into the slots. If the erased one was older, nothing is written. The lookup always succeeds, because every constructor that completes has stored an entry, and the destructor runs only for such objects.

The order inside the destructor still matters. Unbind has to run before the DeleteObject loop, so that no slot can hand out work to a source whose bitmaps are being freed. Erasing the entry also destroys the stored copies of the lambdas, so no later FillSlots can bring back a pointer to a destroyed object. That holds whichever source goes first.

One limit is deliberate. If a test replaces a slot by hand while a source is alive and then nests another source, the return to the outer source installs the outer source's own lambda and not the hand-made one. Restoring a foreign procedure would mean keeping something whose lifetime I know nothing about. For a lone source the hand-made procedure is still cleared by the idle binding at the end, as now.

The class comment in the header says that a source restores the idle binding when done. That remains true for the last living source, which is the only case where it is a sensible promise. The comment at the top of the source file gets a sentence about overlapping sources, and the destructor comment now describes handing the slots over. The new code uses std::find_if and std::move, so I include <algorithm> and <utility> explicitly, and <vector> because the file now declares a vector of its own.

Tests should pin down three things by calling the slots directly. After a nested source is destroyed, a touch has to reach the outer source's calls while the inner source was alive only the inner one grew. After an older source is destroyed first, the newer one must keep recording. After both are gone, in either order, OpenMapProc, CloseMapProc and the rest must belong to the idle binding again, which a bitmap request can confirm by returning PlaceholderBitmap, provided that IdleTileBitmap hands out that handle, as it probably does.

@@ -3,9 +3,14 @@
  * back bitmaps in computed colours, and by reading the painted result out of a memory bitmap. A
  * test constructs a source, paints into a screen's context, calls Read and can compare the copied
  * pixels with the same colour functions that filled the tiles. The hooks sit in shared slots and
- * point into the source, so it has to outlive each paint that uses them.
+ * point into the source, so it has to outlive each paint that uses them. Sources may overlap: the
+ * newest living one holds the slots, and the next newest gets them back when it is destroyed.
  */
 #include "tests/mapcanvas/canvas_support.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mapcanvas/tile_hooks.h"
 #include "tests/platform/draw_support.h"
@@ -24,41 +29,88 @@
            std::uint32_t(row & 0xFF);
 }
 
+namespace {
+
+// The hook procedures of one source, kept while it lives so that they can return to the slots.
+struct Binding {
+    const RecordingSource* owner = nullptr;
+    MapCanvas::TTouchTileProc touchTile;
+    MapCanvas::TGetTileBitmapProc getTileBitmap;
+    MapCanvas::TGetTileCaptionProc getTileCaption;
+    MapCanvas::TPaintRangeProc paintRange;
+    MapCanvas::TCloseMapProc closeMap;
+    MapCanvas::TOpenMapProc openMap;
+};
+
+// One entry per living source, oldest first; the slots belong to the last one.
+std::vector<Binding> bindings;
+
+void FillSlots(const Binding& binding) {
+    MapCanvas::TouchTileProc = binding.touchTile;
+    MapCanvas::GetTileBitmapProc = binding.getTileBitmap;
+    MapCanvas::GetTileCaptionProc = binding.getTileCaption;
+    MapCanvas::PaintRangeProc = binding.paintRange;
+    MapCanvas::CloseMapProc = binding.closeMap;
+    MapCanvas::OpenMapProc = binding.openMap;
+}
+
+void Bind(Binding binding) {
+    bindings.push_back(std::move(binding));
+    FillSlots(bindings.back());
+}
+
+void Unbind(const RecordingSource* owner) {
+    const auto own = std::find_if(bindings.begin(), bindings.end(),
+                                  [owner](const Binding& binding) { return binding.owner == owner; });
+    const bool heldSlots = own + 1 == bindings.end();
+    bindings.erase(own);
+    // An older source that goes first leaves the slots to the newer one that holds them.
+    if (bindings.empty())
+        MapCanvas::InstallIdleBinding();
+    else if (heldSlots)
+        FillSlots(bindings.back());
+}
+
+}  // namespace
+
 RecordingSource::RecordingSource(std::function<bool(std::int32_t, std::int32_t)> hasPicture, Picture picture,
                                  std::uint32_t uniform)
     : hasPicture_(std::move(hasPicture)), picture_(picture), uniform_(uniform) {
     auto name = [](const char* kind, std::int32_t col, std::int32_t row) {
         return std::string(kind) + " " + std::to_string(col) + "," + std::to_string(row);
     };
-    MapCanvas::TouchTileProc = [this, name](std::int32_t col, std::int32_t row) {
+    Binding binding;
+    binding.owner = this;
+    binding.touchTile = [this, name](std::int32_t col, std::int32_t row) {
         calls.push_back(name("T", col, row));
     };
-    MapCanvas::GetTileBitmapProc = [this, name](std::int32_t col, std::int32_t row, bool) {
+    binding.getTileBitmap = [this, name](std::int32_t col, std::int32_t row, bool) {
         calls.push_back(name("G", col, row));
         return BitmapFor(col, row);
     };
-    MapCanvas::GetTileCaptionProc = [this, name](std::int32_t col, std::int32_t row, std::string& text) {
+    binding.getTileCaption = [this, name](std::int32_t col, std::int32_t row, std::string& text) {
         calls.push_back(name("C", col, row));
         // Saved before the next line overwrites it, so a test can check the first caption line the
         // paint had formed.
         captionInputs.push_back(text);
         text = caption;
     };
-    MapCanvas::PaintRangeProc = [this](std::int32_t cols, std::int32_t rows) {
+    binding.paintRange = [this](std::int32_t cols, std::int32_t rows) {
         ranges.push_back(std::to_string(cols) + " x " + std::to_string(rows) + " after " +
                          std::to_string(calls.size()) + " calls");
     };
-    MapCanvas::CloseMapProc = [this] { calls.push_back("close"); };
-    MapCanvas::OpenMapProc = [this](const std::string&) {
+    binding.closeMap = [this] { calls.push_back("close"); };
+    binding.openMap = [this](const std::string&) {
         calls.push_back("open");
         return false;
     };
+    Bind(std::move(binding));
 }
 
 RecordingSource::~RecordingSource() {
-    // The slots hold lambdas that capture this, so they are rebound before the object and its
-    // bitmaps go away.
-    MapCanvas::InstallIdleBinding();
+    // The slots may hold lambdas that capture this, so they pass to the next newest source, or to
+    // the idle binding when none is left, before the object and its bitmaps go away.
+    Unbind(this);
     for (HBITMAP bitmap : owned_) DeleteObject(bitmap);
 }
 
